Cleanup in the IniFile tests silently fails when the tests run as an ordinary user. If a test ends with its config folder read-only and a file still inside, the temporary folder stays on disk and nothing says so, so every such run leaves another one. The child that switches to an ordinary user also leaves its folder behind when the switch itself fails. Folders should be deleted in both situations, and a folder that cannot be deleted at the normal end of a test or of that child should make the test fail. Please cover the read-only case with a test that is meaningful under root too.

TearDown calls fs::remove_all(root_, ec) and never looks at ec afterwards. Its comment says that the error_code overload keeps cleanup from throwing even when a test left read-only folders behind. That is true, but not throwing is different from succeeding. The comment hides the fact that the deletion can fail and leave the whole temporary folder on disk.

The cause is how POSIX permissions work. Unlinking a file needs write permission on the folder that holds it, not on the file. When config has mode 0555 and still contains Config.ini, a process without root's rights gets a permission error on that file, and config and root_ then cannot be removed either. Root bypasses mode bits, so the leak does not occur when the tests run as root, which makes it easy to overlook.

AsOrdinaryUser already knows about this problem. Before its own remove_all it calls fs::permissions on root / "config" with owner_all, and its comment explains that this lets the deletion work. However, that only helps the child's own folder, because the threadsafe style makes the child run SetUp again. The parent process has a separate folder, and its TearDown has no such step. The fix is therefore to give both paths the same cleanup instead of inventing a new mechanism.

I put the two calls into one helper, RemoveTestFolder, which returns whether the deletion worked. Copying the fs::permissions line into TearDown would be shorter, but the two cleanups could drift apart again, and neither would report a failure. Having each test restore the mode itself is worse, since a failed ASSERT returns early and skips that step. I also considered walking the tree and restoring rights on every folder. The existing cleanup only treats config as the folder that can become read-only, so I keep to that.

Take an ordinary user whose test ends with config at 0555 and Config.ini inside. Under the present TearDown, remove_all sets ec to a permission error, the function returns, the test passes and the folder remains. With the helper, config first becomes 0700, remove_all can unlink Config.ini and then remove both folders, ec is clear and the result is true. If config is already writable, its mode still becomes 0700, which does not matter because it is deleted immediately afterwards.

Sharing the permissions call with TearDown brings in one edge case. If mkdtemp fails, the ASSERT in SetUp returns before root_ is assigned, and TearDown still runs. With an empty root_, the expression root / "config" is just the relative path config, so the helper would change the mode of an unrelated folder in the working directory. It therefore returns true for an empty path before touching anything. A missing config under a real root is harmless: fs::permissions sets ec, and remove_all then overwrites it with its own outcome.

TearDown then wraps the result in EXPECT_TRUE and prints the path that was left. I want this to be a failure, because silently ignoring the error is what hid the leak. Links and fifos are no obstacle here: remove_all deletes a symbolic link itself without following it, and it unlinks a fifo without opening it.

AsOrdinaryUser has a second leak. When setegid or seteuid fails, it calls std::_Exit(2) immediately, and the folder that the child made in SetUp stays. At that point the effective user is still root, whichever of the two calls failed, so the helper can delete the folder before the exit. Code 2 is kept, so the parent sees the same status. I leave the exit with code 3 alone, because the process may then still have only the ordinary user's rights and could not reliably delete a folder owned by root.

At the normal end of the child, the result of the deletion has to reach the parent, which only sees an exit status. A failed body keeps code 1, because that is the more important information. If the body succeeded but the folder could not be deleted, the child exits with 4, which differs from the existing codes 2 and 3. A caller that expects ExitedWithCode(0) then fails, while a successful body with a successful deletion still gives 0.

The new test has to exercise the cleanup without root's rights, otherwise the old sequence would pass it as well. I run the body through AsOrdinaryUser and open root_ to 0777, so that the ordinary user can create an inner folder and own it. That ownership matters, because only the owner may change the mode of config. The body writes a file, confirms that it exists, sets config to 0555, and requires RemoveTestFolder to return true and the inner folder to be gone. With remove_all alone, the inner folder would survive and the child would exit with 1.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Deletes a test's folder with everything in it and tells whether that worked. Without root's
+// rights, a file cannot be unlinked from a folder that is not writable, so config gets its owner
+// rights back first. The error_code overloads keep this from throwing.
+bool RemoveTestFolder(const fs::path& root) {
+    // An empty path means that mkdtemp failed: there is nothing to delete, and root / "config"
+    // would name a folder in the working directory.
+    if (root.empty()) return true;
+    std::error_code ec;
+    // A missing config does no harm here: remove_all puts its own result into ec.
+    fs::permissions(root / "config", fs::perms::owner_all, ec);
+    fs::remove_all(root, ec);
+    return !ec;
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     // mkdtemp gives each test its own folder. Config.ini itself is not created, so every test
@@ -40,11 +54,10 @@
         fs::create_directory(root_ / "config");
         path_ = (root_ / "config" / "Config.ini").string();
     }
-    // The error_code overload keeps cleanup from throwing, even when a test left read-only
-    // folders, links or fifos behind.
+    // A test may leave config read-only, or links and fifos behind; all of it has to go. A folder
+    // that stays is reported, since otherwise every run could silently add another one.
     void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(root_, ec);
+        EXPECT_TRUE(RemoveTestFolder(root_)) << "left behind: " << root_.string();
     }
 
     void Put(const std::string& bytes) const { Put(path_, bytes); }
@@ -279,17 +292,21 @@
     // root's rights.
     const bool privileged = ::geteuid() == 0;
     // Keeping root as the saved id lets the child clean up afterwards.
-    if (privileged && (::setegid(65534) != 0 || ::seteuid(65534) != 0)) std::_Exit(2);
+    if (privileged && (::setegid(65534) != 0 || ::seteuid(65534) != 0)) {
+        // Whichever call failed, the effective user is still root and can delete the folder.
+        RemoveTestFolder(root);
+        std::_Exit(2);
+    }
     const bool ok = body();
     // Root is taken back before the group, because changing the group back needs root's rights;
     // exit code 3 marks a failure here.
     if (privileged && (::seteuid(0) != 0 || ::setegid(0) != 0)) std::_Exit(3);
-    std::error_code ec;
     // Under the threadsafe style, the child ran SetUp again in its own folder, and std::exit skips
-    // TearDown. Restoring owner rights on config lets remove_all delete that folder here.
-    fs::permissions(root / "config", fs::perms::owner_all, ec);
-    fs::remove_all(root, ec);
-    std::exit(ok ? 0 : 1);
+    // TearDown, so that folder is deleted here. A failed body gives exit code 1 in any case; exit
+    // code 4 marks a folder that could not be deleted after a successful body.
+    const bool removed = RemoveTestFolder(root);
+    if (!ok) std::exit(1);
+    std::exit(removed ? 0 : 4);
 }
 
 // With config at 0555, no new file can be made beside Config.ini, so a writable file must take
@@ -324,6 +341,25 @@
                                    return !ini.WriteString("LANGUAGE", "EN") &&
                                           FolderEntries().empty() &&
                                           ini.ReadString("LANGUAGE", "none") == "none";
+                               }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// The cleanup itself: a config folder left at 0555 with a file in it must still be deleted without
+// root's rights. The root folder is opened to 0777 so the ordinary user can make the inner folder
+// and own it, because only the owner may change its mode back.
+TEST_F(IniFileTest, CleanupDeletesAReadOnlyFolderWithAFileInIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_EQ(::chmod(root_.c_str(), 0777), 0);
+    EXPECT_EXIT(AsOrdinaryUser(root_,
+                               [&] {
+                                   const fs::path own = root_ / "own";
+                                   const fs::path file = own / "config" / "Config.ini";
+                                   fs::create_directories(own / "config");
+                                   Put(file.string(), "[Config]\nA=1\n");
+                                   return fs::exists(file) &&
+                                          ::chmod((own / "config").c_str(), 0555) == 0 &&
+                                          RemoveTestFolder(own) && !fs::exists(own);
                                }),
                 ::testing::ExitedWithCode(0), "");
 }
